Circles in a proxy picture are drawn as a bare outline even when fill is on, so solid dots look hollow. Show a filled circle as a solid disc when it lies in the plane z = 0 and the matrix in force keeps it there. Other circles stay outlines.

Both kinds of circle chunk end up as a plain CArcPrimitive with a sweep of g_dFullTurn. TakeCircle passes its circle straight to Add, and TakeThreePoints sends its own through AddArc with closing type 0. Neither path looks at m_bFill, so a picture that turns fill on and then draws a dot gets a ring. CArcPrimitive has no field for a fill either, so the flag alone cannot be passed along with the arc.

A display list can show a solid area as a CPlinePrimitive with widths, and a disc fits that form exactly. It is a closed line of two half circles at half the radius, each as wide as the radius. For centre (10, 5, 0), radius 2 and normal (0, 0, 1) with fill on, the present lines give an arc of radius 2. The new lines give vertices (9, 5) and (11, 5), both with bulge 1 and width 2. The band's centre line lies 1 from the centre and reaches 1 to either side, so it covers everything from the centre out to radius 2. The three points (12, 5, 0), (10, 7, 0) and (8, 5, 0) describe the same circle and should give the same disc. A filled polygon made of chords would need an outline that the display list cannot fill directly, so I prefer the wide line.

CPlinePrimitive has only two-dimensional vertices, so the centre must have z = 0 and the normal must point along the Z axis. A circle with centre (10, 5, 3) therefore stays an arc. The matrix matters too: if it tilts, lifts or unevenly stretches the plane, Transformed probably reduces the wide line to chords along its centre line, which would be a ring of half the size. I therefore ask PlaneTransform about the top matrix first and keep the arc when it returns nothing. A radius that is not positive also keeps the arc.

Extents count line widths, so the box of the disc should match that of the circle. Picking with PassesNear now succeeds inside the disc, while PassesThrough ignores widths and so tests the line at half the radius. Tests should pin down the vertices and widths for both circle chunks, the unchanged arc with fill off, and the arc kept for a raised centre and for a matrix that leaves the plane.

@@ -155,7 +155,21 @@
         // turn it only sets where the circle starts.
         circle.m_vecStart = Across(circle.m_vecNormal);
         circle.m_dSweep = g_dFullTurn;
-        Add(circle, data);
+        AddCircle(circle, data);
+    }
+
+    /// A full circle. What is filled is shown as a wide line, if it lies in the plane z = 0 and stays there.
+    void AddCircle(const CArcPrimitive& circle, const CProxyChunkReader& data) {
+        const AcGePoint3d& center = circle.m_ptCenter;
+        const AcGeVector3d& normal = circle.m_vecNormal;
+        const double dWidth = circle.m_dRadius, dHalf = dWidth / 2.0;
+        const bool bFlat = center.z == 0.0 && normal.x == 0.0 && normal.y == 0.0 && normal.z != 0.0;
+        const bool bStaysFlat = m_arMatrices.empty() || PlaneTransform(m_arMatrices.back());
+        if (!m_bFill || dWidth <= 0.0 || !bFlat || !bStaysFlat) return Add(circle, data);
+        // Two half circles at half the radius, as wide as the radius, reach from the centre to the edge.
+        const CPolylineVertex left{{center.x - dHalf, center.y}, 1.0, dWidth, dWidth};
+        const CPolylineVertex right{{center.x + dHalf, center.y}, 1.0, dWidth, dWidth};
+        Add(CPlinePrimitive{{left, right}, true}, data);
     }
 
     void TakeArc(CProxyChunkReader& data) {
@@ -174,9 +188,11 @@
         std::optional<CArcPrimitive> arc = ArcThrough(first, second, third);
         // When no arc passes through the three points, they are drawn as a polyline through them.
         if (!arc) return Add(CPolylinePrimitive{{first, second, third}}, data);
-        if (bFull) arc->m_dSweep = g_dFullTurn;
-        // A full circle has no closing type, and 0 adds nothing.
-        AddArc(*arc, bFull ? 0 : data.Long(), data);
+        if (bFull) {
+            arc->m_dSweep = g_dFullTurn;
+            return AddCircle(*arc, data); // its chunk has no closing type
+        }
+        AddArc(*arc, data.Long(), data);
     }
 
     /// An arc with what closes it.
